The number list tests compare only which numbers a list marks. NumberListRanges also promises that its ranges come back sorted, lie within the count, and are joined where they overlap or touch. Because the tests flatten the ranges into a set, a result that is out of order, split or repeated can pass. Please make the tests hold the returned ranges to that promise. Cover unsorted, touching, nested and over-limit fields, repeated "all", a long list in falling order, and generated lists checked against field-by-field reading. The existing checks must stay, and the program itself must not change.

The helper marked is where the information gets lost. It calls NumberListRanges, expands each tNumberRange number by number, and inserts everything into a std::set<int>. A set sorts its content and drops duplicates, so the result says which numbers are covered but nothing about how many ranges there were or in what order they arrived.

That matters because the shape of the result is part of the contract. The header describes the ranges as merged and sorted, with ranges that overlap or touch joined, so that marking them visits each number once however the list repeats itself. A regression in the sort or in the joining condition would break this promise and still leave the covered numbers correct.

A concrete input shows the gap. For "4-6, 1-3" with count 10, marked returns the set 1 to 6 when NumberListRanges gives the single range 1 to 6. It returns the same set if the function gives 4 to 6 followed by 1 to 3, or 1 to 3 followed by 4 to 6. A comparison with span(1, 6) cannot tell these three results apart. What I want is a check that accepts only the first one.

The performance test already looks at ranges directly, but only a little. It expects 20000 entries in a, and it expects b to be one range from 1 to 60000. The size of a alone says nothing about the order or the values of its entries, and b only covers the joining of ranges that are merged into one full span.

I see two complementary ways to close this, and I want both. The first is to let marked itself check the shape while it walks the ranges, so that each test that goes through it gains the check without being rewritten. The second is a helper, rangePairs, which returns the ranges as pairs in their original order, so that a test can state the exact list it expects. Making marked return a vector instead would force every comparison with span or unite to change, and those comparisons are still the clearest way to say which numbers are covered.

The check inside marked needs one running value. I call it lowest, and it holds the smallest number at which the next range may start. It begins at 1, because zero is never marked. After a range it becomes r.Last + 2, because a range starting at r.Last + 1 would touch the previous one and should have been joined to it. Together with r.First <= r.Last and r.Last <= count, this expresses sorted, disjoint, non-touching and within the count.

Applied to a hypothetical unjoined result for "1-3, 4-6", the first range moves lowest to 5, and the second range starts at 4, so the expectation fails and prints the list text. For the joined range 1 to 6 there is only one step, and it satisfies all three conditions. I use EXPECT rather than ASSERT here because marked returns a value, and gtest's fatal assertions only work in functions returning void.

Exact expectations belong in a table, as they are short and easy to read side by side. "9, 5, 7" with count 10 must give three single ranges in ascending order, which pins both the sorting and the fact that a gap of one number is not bridged. "1-9, 3-4" must stay 1 to 9, which catches a merge that takes the end of the later range instead of the larger end. "2-4, 9, 5-8" only collapses to 2 to 9 when sorting happens before joining.

The count limit interacts with joining, so it needs its own rows. In "8-12, 20, 30" with count 10, the first field is cut to 8 to 10, and the other two are limited to 10, which that range already holds, so one range remains. In "3, 20-30" with the same count, the second field becomes the single number 10 and stays separate from 3. Fields starting at 0, an empty text and a count of 0 complete the edge cases, and the last two must give no ranges at all.

The same interaction exists for very large numbers. In the wild-number test, a list with two huge values around a 3 should give 3 and 100 as two ranges for count 100, with the two limited values folded into one. "40-60, 1#99999999999999999999" with count 50 should give 1 to 50, since the second field covers everything the first one leaves after the limit.

A fixed table only covers combinations I think of, so I also want generated lists. The comparison needs a second opinion that does not use NumberListRanges, and markedByFields supplies it: it takes the pairs that readAll gives, skips a start of 0 or less, raises the end to the start, and limits both ends to the count. Those are the rules the header states, written without any sorting or joining. As marked does the comparison on the other side, the shape is checked for each generated list as well.

For the generator I prefer building fields from numbers, range marks and delimiters over drawing random characters. Random characters mostly produce void fields or very long numbers, which say little about joining. Numbers from 0 to 69 against a count from 1 to 60 give plenty of overlaps, backward ranges and values past the limit. A fixed seed keeps the lists the same in each run, and a failure prints both the list and the count.

For the long list, I compare against the full sequence of multiples of 3 up to 60000, once for many and once for the same numbers in falling order. Neighbouring multiples of 3 never touch, so each must stay a range of its own, and the falling list makes the sort do real work at that size. Both comparisons come after the elapsed time is checked, so the 2000 ms bound still measures the same two calls. The size expectation on a stays in place.

ExpandAllInNumberList feeds its text into the same function, so a list that names the whole range twice is worth one case. "all, 5, ALL" with count 30 should expand to "1..30, 5, 1..30", because the header says that every occurrence is replaced in any case. Its ranges should then be the single range 1 to 30. The new helpers use std::min, std::max, std::pair and std::vector by name, so I include algorithm, utility and vector directly rather than rely on other headers for them.

@@ -6,7 +6,10 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,14 +38,50 @@
     return out;
 }
 
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The ranges exactly as they come back: their order and their number are part of the result.
+Ranges rangePairs(const QString &text, int count)
+{
+    Ranges out;
+    for (const tNumberRange &r : NumberListRanges(text, count))
+        out.emplace_back(r.First, r.Last);
+    return out;
+}
+
+// The numbers a list should mark for a count of 1 or more, worked out from its fields alone,
+// without sorting or joining any ranges.
+std::set<int> markedByFields(const QString &text, int count)
+{
+    std::set<int> out;
+    for (const auto &f : readAll(text)) {
+        if (f.first <= 0)
+            continue;
+        const std::int64_t first = std::min<std::int64_t>(f.first, count);
+        const std::int64_t last = std::min<std::int64_t>(std::max(f.first, f.second), count);
+        for (std::int64_t n = first; n <= last; ++n)
+            out.insert(static_cast<int>(n));
+    }
+    return out;
+}
+
 // NumberListRanges caps the ranges at the count, so each range is expanded number by number into
-// one set; overlapping ranges collapse.
+// one set. The set would hide ranges that are unsorted, overlap or touch, so the shape is checked
+// on the way.
 std::set<int> marked(const QString &text, int count)
 {
     std::set<int> out;
-    for (const tNumberRange &r : NumberListRanges(text, count))
+    // The smallest number the next range may start at. A range starting right after the previous
+    // one would touch it and should have been joined to it.
+    int lowest = 1;
+    for (const tNumberRange &r : NumberListRanges(text, count)) {
+        EXPECT_GE(r.First, lowest) << text.toStdString();
+        EXPECT_LE(r.First, r.Last) << text.toStdString();
+        EXPECT_LE(r.Last, count) << text.toStdString();
+        lowest = r.Last + 2;
         for (int n = r.First; n <= r.Last; ++n)
             out.insert(n);
+    }
     return out;
 }
 
@@ -135,11 +174,45 @@
     EXPECT_EQ(marked("99999999999999999999999999999999-3", 100), std::set<int>({100}));
     EXPECT_EQ(marked("3-99999999999999999999999999999999", 100), span(3, 100));
     EXPECT_EQ(marked("1#99999999999999999999999999", 50), span(1, 50));
+    // Several huge numbers are limited to the same count and leave one range there.
+    EXPECT_EQ(rangePairs("99999999999999999999, 3, 18446744073709551617", 100),
+              (Ranges{{3, 3}, {100, 100}}));
+    EXPECT_EQ(rangePairs("40-60, 1#99999999999999999999", 50), (Ranges{{1, 50}}));
     // 2^64+1, one past the 64-bit range, is likewise limited to the count.
     EXPECT_EQ(marked("18446744073709551617", 100), std::set<int>({100}));
     QString field = "100000000000";
     // A value beyond 32 bits but within 64 bits is read exactly.
     EXPECT_EQ(ReadNumberField(field).Start, 100000000000LL);
+}
+
+TEST(NumberList, RangesComeSortedAndJoined)
+{
+    struct Case {
+        const char *text;
+        int count;
+        Ranges ranges;
+    };
+    const Case cases[] = {
+        {"100, 201#30 ; 1001..1009 & 2001->2019", 5000,
+         {{100, 100}, {201, 230}, {1001, 1009}, {2001, 2019}}},
+        {"1, 20#10 ; 10..19 & 21->29", 40, {{1, 1}, {10, 29}}},
+        {"9, 5, 7", 10, {{5, 5}, {7, 7}, {9, 9}}}, // sorted; a gap of one number stays
+        {"1-3, 5-7", 10, {{1, 3}, {5, 7}}},
+        {"1-3, 4-6", 10, {{1, 6}}},                // touching
+        {"4-6, 1-3", 10, {{1, 6}}},
+        {"1-5, 4-8", 10, {{1, 8}}},                // overlapping
+        {"1-9, 3-4", 10, {{1, 9}}},                // the inner range does not shorten the outer
+        {"2-4, 9, 5-8", 20, {{2, 9}}},             // the last field closes the gap
+        {"6, 6, 6", 10, {{6, 6}}},
+        {"30-10, 31", 40, {{30, 31}}},             // 30-10 marks 30, which touches 31
+        {"8-12, 20, 30", 10, {{8, 10}}},           // 20 and 30 are limited to 10
+        {"3, 20-30", 10, {{3, 3}, {10, 10}}},
+        {"0-5, 7", 10, {{7, 7}}},                  // a start of 0 skips the whole field
+        {"", 10, {}},
+        {"5-6, 7", 0, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rangePairs(QString::fromUtf8(c.text), c.count), c.ranges) << c.text;
 }
 
 TEST(NumberList, ManyFieldsAndHugeRangesStayFast)
@@ -158,6 +231,16 @@
     // The bound is 2000 ms for both lists together.
     EXPECT_LT(t.elapsed(), 2000);
     EXPECT_EQ(a.size(), 20000u);
+    // Multiples of 3 never touch, so each stays a range of its own, in ascending order whichever
+    // way the list runs.
+    Ranges multiples;
+    QString falling;
+    for (int i = 1; i <= 20000; ++i) {
+        multiples.emplace_back(i * 3, i * 3);
+        falling += QString::number((20001 - i) * 3) + ", ";
+    }
+    EXPECT_EQ(rangePairs(many, 60000), multiples);
+    EXPECT_EQ(rangePairs(falling, 60000), multiples);
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].First, 1);
     EXPECT_EQ(b[0].Last, 60000);
@@ -188,6 +271,32 @@
     }
 }
 
+TEST(NumberList, RangesAgreeWithFieldByFieldMarking)
+{
+    // Lists of one to eight fields with small numbers, so that fields often overlap, touch, run
+    // backwards or pass the count. marked also checks the shape of the ranges.
+    const char *const marks[] = {"-", "..", "->", "#"};
+    const char *const delimiters[] = {", ", " ; ", "+", " & "};
+    // A fixed seed makes every run draw the same lists.
+    QRandomGenerator rng(20240518);
+    for (int round = 0; round < 2000; ++round) {
+        QString s;
+        const int fields = static_cast<int>(rng.bounded(1, 9));
+        for (int i = 0; i < fields; ++i) {
+            s += QString::number(rng.bounded(70));
+            // Two fields in three are ranges, the others single numbers.
+            if (rng.bounded(3) > 0) {
+                s += QString(marks[rng.bounded(4)]);
+                s += QString::number(rng.bounded(70));
+            }
+            s += QString(delimiters[rng.bounded(4)]);
+        }
+        const int count = static_cast<int>(rng.bounded(1, 61));
+        ASSERT_EQ(marked(s, count), markedByFields(s, count))
+            << s.toStdString() << " with count " << count;
+    }
+}
+
 TEST(NumberList, AllStandsForTheWholeRange)
 {
     // An empty text and "all", in any case, become "1..count". Inside a list only the word is
@@ -195,5 +304,8 @@
     EXPECT_EQ(ExpandAllInNumberList("", 4000), "1..4000");
     EXPECT_EQ(ExpandAllInNumberList("all", 4000), "1..4000");
     EXPECT_EQ(ExpandAllInNumberList("5, All", 30), "5, 1..30");
+    // Every "all" is replaced, and the repeated whole range comes back as one range.
+    EXPECT_EQ(ExpandAllInNumberList("all, 5, ALL", 30), "1..30, 5, 1..30");
+    EXPECT_EQ(rangePairs(ExpandAllInNumberList("all, 5, ALL", 30), 30), (Ranges{{1, 30}}));
     EXPECT_EQ(marked(ExpandAllInNumberList("all", 12), 12), span(1, 12));
 }
